The cell drawing code keeps two representations of the same thing. Box characters are built in a private pixel plane with its own size, storage and accessors, and the result is then moved into a `CellMask` that has the same layout. Shades and font glyphs write into the `CellMask` directly and repeat the pixel offset arithmetic, and the glyph code repeats the bounds tests as well. Please have all three kinds of character drawn on one representation, with the offset and bounds rules for writing a pixel stated once. Every mask must stay identical, pixel for pixel.

`Plane` and `CellMask` are the same data structure under two names. `Plane` holds `width`, `height` and a `std::vector<uint8_t>` called `on`. `CellMask` holds `width`, `height` and a `std::vector<uint8_t>` called `covered`. Both store one byte per pixel, row by row. `draw_box_character` confirms this at its end, where it moves `lines.on` straight into `mask.covered` without any conversion.

The cost is repetition. The offset `static_cast<size_t>(y) * width + x` stands in `Plane::at`, in `Plane::get`, in the last statement of `draw_shade_or_block` and in the inner loop of `render_glyph`. The bounds rule stands in `Plane::inside` and again in `render_glyph`, split into a test on `y` and a test on `x`. The zero-filled allocation stands in the `Plane` constructor and in `make_mask`. None of these copies is wrong today, but a reader has to check that they agree, and a change to the layout would have to reach each of them.

I keep `CellMask` and drop `Plane`, because `CellMask` is what `mask` returns to its callers and `Plane` exists only inside this file. `CellMask` already has a const `at` that returns a `bool`, so reading a pixel needs nothing new. What is missing is making an empty mask, testing whether a position is in it, covering one pixel and covering a clipped rectangle. I add these as small free functions in the anonymous namespace: `blank_mask`, `inside`, `cover` and `cover_rect`.

Making them members of `CellMask` would read slightly better at the call sites. However, that type is declared in the header and is handed out by const reference, so the drawing operations would become part of a public type whose users only read it. The opposite route, having shades and glyphs draw on a `Plane` and moving the result across as the box code does, would leave two types in place and add more conversions. Free functions keep the change within this file.

With one type, `draw_box_character` no longer needs a separate `lines` plane. It can cover pixels in `mask` itself, while `bar` and `interior` remain as scratch masks. This is safe because the mask that arrives from `make_mask` is blank and because nothing in the function reads `lines` back: the edge loop reads `bar`, and the `single` lambda reads `interior`. Drawing straight into `mask` therefore gives the same pixels as filling `lines` and moving it at the end.

The blank starting mask also matters for shades and blocks. Today the last statement writes 1 or 0 for each pixel, and the zeros only overwrite zeros. The new statement covers the pixel when `on` is true and leaves it alone otherwise. This makes the blank mask a real precondition of both drawing functions, so the comment on `blank_mask` says so. `make_mask` creates its mask with that function just before it chooses how to draw the character, so the precondition holds there.

Take byte 176, the light shade, in a cell 8 wide and 16 high. In row 0 the present code stores 1 at `x` 0 and 4 and stores 0 at the other six positions. The new code covers `x` 0 and 4 and does not touch the other six, which are already 0. A quarter of the 128 pixels is covered in both cases, so the count is 32, which is also what the existing test on this byte expects.

For a double vertical line with a single arm to the left, suppose `mx` is 3 and `my` is 8 in the same cell. The bar fills columns 2 to 4 from top to bottom. Columns 2 and 4 are edge pixels and column 3 is interior. The left arm runs from `x` 0 to 3 in row 8 with `crossing` false, so it sets 0, 1 and 2 and skips 3. That gives 34 covered pixels under the present lines, and the same 34 are now covered directly in `mask`. Positions outside the cell still count as part of the bar, because `in_bar` keeps its rule and only calls `inside` with the mask as an argument.

In `render_glyph` the two `continue` tests become one call to `inside` at the point where the pixel is covered. A bitmap column that lands on `x` -1, or a row that lands on `y` equal to `mask.height`, is dropped as before. The difference is that a row wholly outside the cell is now walked column by column instead of being skipped at once. Those reads stay within the glyph's own bitmap, since `row` and `column` are still limited by `bitmap.rows` and `bitmap.width`. The extra work is small, and each mask is made once and then cached.

No caller has to change, because `mask` still returns a `CellMask` of the requested size with the same contents. The existing tests already count the pixels of shades and blocks, check that the single line of byte 182 stops at the left rail, and look at letters such as 'g'. They should pass untouched. If I wanted a stronger guard, it would compare complete masks for a few box characters with literal pixel patterns, since a count alone could miss a line that has moved.

@@ -34,19 +34,24 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214 ╓╫╪┘┌
 };
 
-// A pixel plane the size of a cell.
-struct Plane {
-  int width, height;
-  std::vector<uint8_t> on;
-  Plane(int w, int h) : width(w), height(h), on(static_cast<size_t>(w) * h, 0) {}
-  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-  uint8_t& at(int x, int y) { return on[static_cast<size_t>(y) * width + x]; }
-  uint8_t get(int x, int y) const { return on[static_cast<size_t>(y) * width + x]; }
-  void fill(int x0, int y0, int x1, int y1) {
-    for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) at(x, y) = 1;
-  }
-};
+// A mask of this size with no pixel covered; the drawing functions below expect one.
+CellMask blank_mask(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+bool inside(const CellMask& mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+}
+
+void cover(CellMask& mask, int x, int y) {
+  mask.covered[static_cast<size_t>(y) * mask.width + x] = 1;
+}
+
+// Covers the part of the rectangle (corners included) that lies in the mask.
+void cover_rect(CellMask& mask, int x0, int y0, int x1, int y1) {
+  for (int y = std::max(0, y0); y <= std::min(mask.height - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(mask.width - 1, x1); ++x) cover(mask, x, y);
+}
 
 // Double lines are the outline of a three-pixel-wide bar: the bars of all double
 // arms are joined, and the pixels on the edge of that shape are the lines. Single
@@ -59,35 +64,34 @@
   const bool vertical_double = arms.up == 2 || arms.down == 2;
   const bool horizontal_double = arms.left == 2 || arms.right == 2;
 
-  Plane bar(w, h);
-  if (arms.up == 2) bar.fill(mx - 1, 0, mx + 1, horizontal_double ? my + 1 : my);
-  if (arms.down == 2) bar.fill(mx - 1, horizontal_double ? my - 1 : my, mx + 1, h - 1);
-  if (arms.left == 2) bar.fill(0, my - 1, vertical_double ? mx + 1 : mx, my + 1);
-  if (arms.right == 2) bar.fill(vertical_double ? mx - 1 : mx, my - 1, w - 1, my + 1);
+  CellMask bar = blank_mask(w, h);
+  if (arms.up == 2) cover_rect(bar, mx - 1, 0, mx + 1, horizontal_double ? my + 1 : my);
+  if (arms.down == 2) cover_rect(bar, mx - 1, horizontal_double ? my - 1 : my, mx + 1, h - 1);
+  if (arms.left == 2) cover_rect(bar, 0, my - 1, vertical_double ? mx + 1 : mx, my + 1);
+  if (arms.right == 2) cover_rect(bar, vertical_double ? mx - 1 : mx, my - 1, w - 1, my + 1);
 
   // Outside the cell counts as part of the bar: the lines go on into the next cell.
-  auto in_bar = [&](int x, int y) { return !bar.inside(x, y) || bar.get(x, y) != 0; };
-  Plane lines(w, h), interior(w, h);
+  auto in_bar = [&](int x, int y) { return !inside(bar, x, y) || bar.at(x, y); };
+  CellMask interior = blank_mask(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!bar.get(x, y)) continue;
+      if (!bar.at(x, y)) continue;
       bool edge = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || !in_bar(x + dx, y + dy);
-      (edge ? lines : interior).at(x, y) = 1;
+      cover(edge ? mask : interior, x, y);
     }
   }
 
   auto single = [&](int x0, int y0, int x1, int y1, bool crossing) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (crossing || !interior.get(x, y)) lines.at(x, y) = 1;
+        if (crossing || !interior.at(x, y)) cover(mask, x, y);
   };
   if (arms.up == 1) single(mx, 0, mx, my, arms.down != 0);
   if (arms.down == 1) single(mx, my, mx, h - 1, arms.up != 0);
   if (arms.left == 1) single(0, my, mx, my, arms.right != 0);
   if (arms.right == 1) single(mx, my, w - 1, my, arms.left != 0);
-  mask.covered = std::move(lines.on);
 }
 
 // Shades and blocks cover the whole cell, so rows of them form solid bars.
@@ -125,7 +129,7 @@
         default:
           break;
       }
-      mask.covered[static_cast<size_t>(y) * w + x] = on ? 1 : 0;
+      if (on) cover(mask, x, y);
     }
   }
 }
@@ -194,8 +198,7 @@
 }
 
 CellMask CellFont::make_mask(uint8_t byte, int cell_width, int cell_height) {
-  CellMask mask{cell_width, cell_height,
-                std::vector<uint8_t>(static_cast<size_t>(cell_width) * cell_height, 0)};
+  CellMask mask = blank_mask(cell_width, cell_height);
   if (byte >= 179 && byte <= 218) {
     draw_box_character(byte, mask);
   } else if (is_drawn_character(byte)) {
@@ -220,14 +223,11 @@
   const int pitch = std::abs(bitmap.pitch);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
-    if (y < 0 || y >= mask.height) continue;
     const unsigned char* bits = bitmap.buffer + static_cast<size_t>(row) * pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
-      if (x < 0 || x >= mask.width) continue;
-      if (bits[column / 8] & (0x80 >> (column % 8))) {
-        mask.covered[static_cast<size_t>(y) * mask.width + x] = 1;
-      }
+      const bool on = (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+      if (on && inside(mask, x, y)) cover(mask, x, y);
     }
   }
 }
